Drawing the checkered mask over a selected or focused picture cell should leave the grid's canvas as it found it, and today it does not. A brush that was clear beforehand comes back solid, so later text can get a background nobody asked for. If the painting fails partway, the brush colour, brush style and font colour are not put back. A failure while the mask bitmap is being made or recoloured can also leave a half-finished mask recorded under the new colour. The brush colour and style and the font colour should survive both cases, and a failed rebuild should keep the previous mask.

DrawPictureMask borrows the grid canvas for two pattern fills. It notes the brush colour, the brush style and the font colour, sets white and black for the two-colour pattern, fills twice with PatBlt, and then puts the noted values back. The painting itself is right. What is wrong is the state the function leaves behind, both on the normal path and on the failing one.

On the normal path the fault is the order of the restore. The function calls SetStyle with OldStyle and only then SetColor with OldBrush. TBrush documents that choosing a colour makes a clear brush solid again, so the second call undoes the first whenever the old style is bsClear. Take a canvas whose brush is bsClear with colour clBlack. At present the style goes back to bsClear, then the change from clWhite to clBlack turns it into bsSolid. With the colour restored first and the style second, the brush ends as clBlack and bsClear, as it started.

On the failing path the catch block only detaches the bitmap and rethrows. Suppose the brush is clRed and the font is clBlue when the second PatBlt raises. The caller gets the exception, but the canvas now has a clWhite brush and a clBlack font, because those were set just before the fills. The grid draws pictures this way for its selection colour, its focus colour and a differing cell background, so anything painted on the same canvas afterwards can inherit the wrong colours.

I could fix the order in the tail and copy the three restoring calls into the catch block. That would leave two lists that must agree, and the present mismatch between them is exactly how the failing path went wrong. A small scope class in the unnamed namespace is better. Its constructor reads the three values, and its destructor detaches the pattern and restores them in the one correct order. DrawPictureMask then needs no try block, because leaving the function by return or by exception runs the same code.

Detaching the pattern stays the first step of the restore, as it is now on both paths. I do not try to bring back a pattern the canvas brush might have had before. TBrush lets a bitmap be freed after it is set, so the pointer that Bitmap returns may no longer be valid and handing it to SetBitmap again would be unsafe. The present code drops such a pattern too, so this behaviour does not change. A solid or hatched brush also ends with its old colour and style, just as on today's successful path.

InitPictureMaskColor has a related weakness. It stores a new empty bitmap in FPictureMask before the format and size are set, and it records FPictureMaskColor before any pixel is written. If SetSize raises on the first use, the member is no longer null but holds a bitmap without its pixels, and later calls skip the creation branch. If recolouring from clRed to clBlue stops halfway, the recorded colour is already clBlue while some pixels are still red. The check that compares the recorded colour would then probably accept that mixed mask.

I therefore build the mask in a local bitmap, fill it completely, and only then swap it into FPictureMask and record the colour. In the clRed to clBlue case a failure now leaves the red mask and the recorded clRed together, so the next request for clBlue tries again. In the first-use case the member simply stays null. The cost is a fresh 8 by 8 bitmap on each colour change instead of reusing the old one, which is small beside the 64 SetPixels calls that the change already makes. The old bitmap dies at the end of the function, and the brush copies a pattern when it is set, so no brush depends on it.

One consequence of the destructor deserves a check. Destructors are noexcept by default, so an exception from one of the restoring setters would end the program instead of reaching the caller. Those setters report through OnChange, so this matters only if a handler on the canvas's brush or font raises. I expect that no such handler exists, but it still has to be confirmed.

A test should give the canvas a clear brush in a colour other than white and a font in a colour other than black, draw a mask, and check the brush colour, the brush style and the font colour afterwards. The same test with a solid brush guards the ordinary case. Drawing with one colour and then another should still show each colour on the even pixels, which confirms that the swapped bitmap is the one painted. The failing path is harder to provoke, but it shares its restoring code with the normal one.

@@ -13,20 +13,46 @@
 
 constexpr unsigned DestAndPattern = 0x00A000C9;
 
+// Keeps a canvas's brush colour and style and its font colour while
+// patterns are painted, and puts them back however the painting ends.
+class TPatternPaintScope {
+public:
+    explicit TPatternPaintScope(TCanvas* Canvas)
+        : FCanvas(Canvas), FBrushColor(Canvas->Brush()->Color()),
+          FBrushStyle(Canvas->Brush()->Style()), FFontColor(Canvas->Font()->Color()) {}
+    ~TPatternPaintScope() {
+        TBrush* Brush = FCanvas->Brush();
+        Brush->SetBitmap(nullptr);
+        // The colour before the style: choosing a colour makes a clear
+        // brush solid.
+        Brush->SetColor(FBrushColor);
+        Brush->SetStyle(FBrushStyle);
+        FCanvas->Font()->SetColor(FFontColor);
+    }
+    TPatternPaintScope(const TPatternPaintScope&) = delete;
+    TPatternPaintScope& operator=(const TPatternPaintScope&) = delete;
+
+private:
+    TCanvas* FCanvas;
+    TColor FBrushColor;
+    TBrushStyle FBrushStyle;
+    TColor FFontColor;
+};
+
 } // namespace
 
 void TgxBaseGrid::InitPictureMaskColor(TColor Color) {
-    if (!FPictureMask) {
-        FPictureMask = std::make_unique<TBitmap>();
-        FPictureMask->SetPixelFormat(pf24bit);
-        FPictureMask->SetSize(8, 8);
-    }
-    FPictureMaskColor = Color;
+    // Made aside: a failure leaves the previous mask and its colour.
+    auto Mask = std::make_unique<TBitmap>();
+    Mask->SetPixelFormat(pf24bit);
+    Mask->SetSize(8, 8);
     const TColor Rgb = ColorToRGB(Color);
-    TCanvas* C = FPictureMask->Canvas();
+    TCanvas* C = Mask->Canvas();
     for (int Y = 0; Y < 8; ++Y)
         for (int X = 0; X < 8; ++X)
             C->SetPixels(X, Y, (X + Y) % 2 == 0 ? Rgb : clBlack);
+    FPictureMask.swap(Mask);
+    FPictureMaskColor = Color;
 }
 
 void TgxBaseGrid::CheckPictureMaskColor(TColor Color) {
@@ -51,26 +77,15 @@
     CheckPictureMaskColor(Color);
     TCanvas* C = Canvas();
     TBrush* Brush = C->Brush();
-    const TColor OldBrush = Brush->Color();
-    const TBrushStyle OldStyle = Brush->Style();
-    const TColor OldFont = C->Font()->Color();
+    const TPatternPaintScope Scope(C);
     // A two-colour pattern takes the font colour for black and the brush
     // colour for white.
     Brush->SetColor(clWhite);
     C->Font()->SetColor(clBlack);
-    try {
-        Brush->SetBitmap(GridCheckerPattern());
-        PatBlt(C, R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top, DestAndPattern);
-        Brush->SetBitmap(FPictureMask.get());
-        PatBlt(C, R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top, PATINVERT);
-    } catch (...) {
-        Brush->SetBitmap(nullptr);
-        throw;
-    }
-    Brush->SetBitmap(nullptr);
-    Brush->SetStyle(OldStyle);
-    Brush->SetColor(OldBrush);
-    C->Font()->SetColor(OldFont);
+    Brush->SetBitmap(GridCheckerPattern());
+    PatBlt(C, R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top, DestAndPattern);
+    Brush->SetBitmap(FPictureMask.get());
+    PatBlt(C, R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top, PATINVERT);
 }
 
 void TgxBaseGrid::SetCheckBoxStyle(TgxCheckBoxStyle Value) {
